The replace command's tests leave several of its promises unchecked. They never search backwards, replace text with a case-sensitive find, use a replacement typed with a capital, or read how many matches were replaced. Undo is tried for the case-matching replacement but not for deleting matches, and redo is not tried. The rules for following a match's case need more mixed-case and punctuation examples. Please cover these behaviours, keeping the present checks. The replace calls also pass four bare booleans, so a reader must decode each one; make them say what they ask for.

The tests of `LBDocument::replace` check the main results, but they exercise a narrow part of its contract. The calls I am changing all pass `true` for `forward`, so the previous-match half of a find after replacing has no check. The one test that sets `kFindIgnoreCase` uses the replacement "dog", which is allowed to follow the case of a match. A replacement that must not follow it is tried against `ReplacementFollowsCase`, but not in a document.

The calls are also hard to read. In `replace(pane(), false, true, true, true)` the four booleans mean all, find again, forward and set undo. The comment at the top of the file explains two of them and leaves the other two to the reader. Adding a backward case in this style would give a call that differs from its neighbour in one `false` in the middle, which is easy to misread.

So I start with the fixture. `LBDocumentReplaceTest` gets four small helpers, one for each way these tests use the command: all matches, the selected match alone, the selected match followed by a forward find, and the selected match followed by a backward find. Each forwards to `document->replace` with fixed arguments and returns its answer unchanged, so the existing expectations on the return value keep their meaning.

I considered a pair of enums for direction and follow-up instead, but every call would still need several arguments, and only four combinations matter here. A single helper taking a `forward` flag would bring back the bare boolean that I want to avoid. All four helpers pass `true` for `setUndo`, as the present calls do, and the fixture's comment states that. I leave the case of `setUndo` being false alone, because its exact effect still has to be checked before a test should fix it.

The declared meaning of `replaceCount()` is how many matches the last replace replaced. I read it after the calls that replace all matches. For "Cat CAT cat" with "cat" replaced by "dog", the body becomes "Dog DOG dog" and the count should be 3. For "a-b-c-" with "-" deleted it should also be 3. Where nothing is found, or the find kind is not text, it should be 0.

A count that merely accumulates would pass those checks, since each of them uses a new document. I therefore want one test with two replaces in the same document. In "x x y", replacing "x" by "z" gives a count of 2, and then replacing "y" by "z" gives 1. A running total would read 3 there. I put the insertion point back at the start of the body between the two calls, so that the second search does not depend on where the first one left the selection.

I do not assert the count after single replacements. The wording of the declaration suggests that it is 1, but how the single path maintains it still has to be checked. The body text is the stronger evidence for those calls anyway.

Case following has two conditions, and each deserves a document-level check. The first is that the find ignores case. With the body "Cat CAT Cat cat", the find string "Cat", the replacement "dog" and no options, the expected body is "dog CAT dog cat" with a count of 2. If the case were followed wrongly, the result would contain "Dog"; if the search ignored case, all four words would change. One input therefore separates both mistakes.

The second condition is that the replacement is of a kind that may follow. With the same "Cat CAT cat" body and `kFindIgnoreCase`, the replacement "Dog" should give "Dog Dog Dog". The middle word is the telling one: if the forms were applied regardless, it would become "DOG".

The pure functions allow more examples at little cost. At present the table of matches has "cAT" and "C" but no lone lower-case letter and no two-word match. By the rule declared for `ReplacementForMatch`, "c" keeps the replacement as typed, while "cAt" and "cat Dog" hold a capital that is not at the start and so take "DOG HOUSE". "CaT" and "Cat dog" start with a capital and hold something else, so they take "Dog House". I leave out "CAT DOG", because whether its space counts as something other than upper-case letters is not settled by the wording.

For `ReplacementFollowsCase`, the disqualifying characters currently stand at the start or the end of the replacement. An implementation that looked only at the two ends would pass. The examples "dOg", "dog, cat" and a line break between two words put each kind in the middle, and all three should answer false. The comment above that table speaks of a full stop, so I widen it to punctuation marks anywhere in the replacement.

For the backward direction I mirror the forward test. The body is "x x" and the selection is the second "x", at offset 2. The first call should give "x z", return true and leave the selection starting at `kBodyStart`. The second call replaces that match too, finds nothing more, returns false and beeps once. The final body "z z" contains no "x", so the result does not depend on whether a search wraps around. I also add the intermediate body "z x" to the forward test, because its comment already claims that state and only the selection is checked.

A single replacement without a following find is covered only by the long replacement, whose document holds one match. I add a case with several matches and select the middle one. With "CAT" selected in "Cat CAT cat", the result should be "Cat DOG cat", which shows both that the neighbours stay and that the form is chosen for a single match as well. No search follows the replacement, so with `beepOnFailedFind` set the beep count should stay 0.

Finally, the undo checks should go the whole way round. The test host keeps snapshots that undo and redo put back, so after undoing the case-matching replacement I redo it and expect "Dog DOG dog" again. The deletion test counts its one step and reads its title but never performs it, so I undo it and expect "a-b-c-". This matters for deletion in particular, because a step that kept only part of the three changes could still carry the right title. I do not add an undo check to the long replacement, since whether its 1000 characters make a single step still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests an LBDocument's life from creation through the end of loading to closing, and then its
  * lock and its replace command. A test sets the find services' strings, calls the document, and
- * then reads back the body text, the undo count and the beeps. In the replace calls the second
- * argument asks for all matches, while the third goes on to find the next match after replacing
- * one.
+ * then reads back the body text, the replace count, the undo count and the beeps. The replace
+ * fixture names the ways of calling replace: for all matches, for the selected match alone, or for
+ * the selected match followed by a find in either direction.
  */
 #include "BridgeTest.h"
 
@@ -23,6 +23,15 @@
 };
 class LBDocumentReplaceTest : public BridgeTest
 {
+protected:
+    // The ways of replacing in the document's pane, each recorded for undo. All of them return
+    // what replace answers.
+    bool ReplaceAll() { return document->replace(pane(), true, false, true, true); }
+    // Replaces the selected match without looking for another.
+    bool ReplaceSelected() { return document->replace(pane(), false, false, true, true); }
+    // Replace the selected match and then select the next or the previous one.
+    bool ReplaceAndFindNext() { return document->replace(pane(), false, true, true, true); }
+    bool ReplaceAndFindPrevious() { return document->replace(pane(), false, true, false, true); }
 };
 
 // A document as the notebook makes it: loading until first shown.
@@ -98,7 +107,10 @@
         const char *expected;
     };
     for (const Case &c : {Case{"cat", "dog house"}, Case{"CAT", "DOG HOUSE"}, Case{"Cat", "Dog House"},
-                          Case{"cAT", "DOG HOUSE"}, Case{"C", "DOG HOUSE"}}) {
+                          Case{"cAT", "DOG HOUSE"}, Case{"C", "DOG HOUSE"}, Case{"c", "dog house"},
+                          // A capital after the start gives full capitals, unless one starts the match.
+                          Case{"cAt", "DOG HOUSE"}, Case{"cat Dog", "DOG HOUSE"},
+                          Case{"CaT", "Dog House"}, Case{"Cat dog", "Dog House"}}) {
         EXPECT_EQ(ReplacementForMatch(forms, c.match), QString(c.expected)) << c.match;
     }
     struct Follow
@@ -106,10 +118,11 @@
         const char *replacement;
         bool follows;
     };
-    // A capital, a full stop or a line break keeps the replacement from following the match's
-    // case, while a space between lower-case words does not.
+    // A capital, a punctuation mark or a line break anywhere in the replacement keeps it from
+    // following the match's case, while a space between lower-case words does not.
     for (const Follow &f : {Follow{"dog", true}, Follow{"Dog", false}, Follow{"dog.", false},
-                            Follow{"dog\n", false}, Follow{"two dogs", true}}) {
+                            Follow{"dog\n", false}, Follow{"two dogs", true}, Follow{"dOg", false},
+                            Follow{"dog, cat", false}, Follow{"dog\ncat", false}}) {
         EXPECT_EQ(ReplacementFollowsCase(f.replacement), f.follows) << f.replacement;
     }
 }
@@ -120,24 +133,68 @@
     services.find = "cat";
     services.replacement = "dog";
     services.options = kFindIgnoreCase;
-    EXPECT_TRUE(document->replace(pane(), true, false, true, true));
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(document->replaceCount(), 3);
     EXPECT_EQ(Body(), u"Dog DOG dog\n");
     EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
     EXPECT_EQ(undoHost.undoTitle(), "Undo Replace");
     undoHost.manager.undo();
     EXPECT_EQ(Body(), u"Cat CAT cat\n");
+    undoHost.manager.redo();
+    EXPECT_EQ(Body(), u"Dog DOG dog\n");
+}
+
+TEST_F(LBDocumentReplaceTest, ReplacementWithACapitalIsKeptAsTyped)
+{
+    MakeDocument(u"Cat CAT cat\n");
+    services.find = "cat";
+    services.replacement = "Dog";
+    services.options = kFindIgnoreCase;
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(Body(), u"Dog Dog Dog\n");
+    EXPECT_EQ(document->replaceCount(), 3);
+}
+
+// Without kFindIgnoreCase only the exact text matches, and the replacement does not take on its
+// capital.
+TEST_F(LBDocumentReplaceTest, CaseSensitiveFindKeepsTheReplacementAsTyped)
+{
+    MakeDocument(u"Cat CAT Cat cat\n");
+    services.find = "Cat";
+    services.replacement = "dog";
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(Body(), u"dog CAT dog cat\n");
+    EXPECT_EQ(document->replaceCount(), 2);
+}
+
+TEST_F(LBDocumentReplaceTest, CountIsOfTheLastReplaceAlone)
+{
+    MakeDocument(u"x x y\n");
+    services.find = "x";
+    services.replacement = "z";
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(document->replaceCount(), 2);
+    // The second search starts at the body's start again, wherever the first one ended.
+    Select(kBodyStart, kBodyStart);
+    services.find = "y";
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(Body(), u"z z z\n");
+    EXPECT_EQ(document->replaceCount(), 1);
 }
 
 TEST_F(LBDocumentReplaceTest, EmptyReplacementDeletesEveryMatchInOneStep)
 {
     MakeDocument(u"a-b-c-\n");
     services.find = "-";
-    EXPECT_TRUE(document->replace(pane(), true, false, true, true));
+    EXPECT_TRUE(ReplaceAll());
     EXPECT_EQ(Body(), u"abc\n");
+    EXPECT_EQ(document->replaceCount(), 3);
     // Three deletions share one undo step, and the last match sits right before the paragraph's
     // end.
     EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
     EXPECT_EQ(undoHost.undoTitle(), "Undo Replace");
+    undoHost.manager.undo();
+    EXPECT_EQ(Body(), u"a-b-c-\n");
 }
 
 TEST_F(LBDocumentReplaceTest, LongReplacementArrivesWhole)
@@ -146,7 +203,7 @@
     services.find = "x";
     services.replacement = QString(1000, QChar(u'y'));
     Select(kBodyStart + 4, kBodyStart + 5);
-    EXPECT_TRUE(document->replace(pane(), false, false, true, true));
+    EXPECT_TRUE(ReplaceSelected());
     EXPECT_EQ(Body(), u"one " + std::u16string(1000, u'y') + u" two\n");
     EXPECT_EQ(undoHost.undoTitle(), "Undo Replace");
 }
@@ -158,27 +215,60 @@
     services.replacement = "z";
     g_lumaretConfig.beepOnFailedFind = 1;
     Select(kBodyStart, kBodyStart + 1);
-    EXPECT_TRUE(document->replace(pane(), false, true, true, true));
+    EXPECT_TRUE(ReplaceAndFindNext());
     // The first call turns the x at offset 0 into z and selects the one at offset 2. The second
     // call replaces that one too, finds nothing more, beeps and returns false.
+    EXPECT_EQ(Body(), u"z x\n");
     EXPECT_EQ(pane()->selectState.firstCp, kBodyStart + 2);
-    EXPECT_FALSE(document->replace(pane(), false, true, true, true));
+    EXPECT_FALSE(ReplaceAndFindNext());
     EXPECT_EQ(Body(), u"z z\n");
     EXPECT_EQ(services.beeps, 1);
 }
 
+// The same backwards: from the x at offset 2 to the one at offset 0.
+TEST_F(LBDocumentReplaceTest, FindAgainGoesBackwards)
+{
+    MakeDocument(u"x x\n");
+    services.find = "x";
+    services.replacement = "z";
+    g_lumaretConfig.beepOnFailedFind = 1;
+    Select(kBodyStart + 2, kBodyStart + 3);
+    EXPECT_TRUE(ReplaceAndFindPrevious());
+    EXPECT_EQ(Body(), u"x z\n");
+    EXPECT_EQ(pane()->selectState.firstCp, kBodyStart);
+    EXPECT_FALSE(ReplaceAndFindPrevious());
+    EXPECT_EQ(Body(), u"z z\n");
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(LBDocumentReplaceTest, SingleReplaceChangesTheSelectedMatchAlone)
+{
+    MakeDocument(u"Cat CAT cat\n");
+    services.find = "cat";
+    services.replacement = "dog";
+    services.options = kFindIgnoreCase;
+    g_lumaretConfig.beepOnFailedFind = 1;
+    Select(kBodyStart + 4, kBodyStart + 7);
+    EXPECT_TRUE(ReplaceSelected());
+    EXPECT_EQ(Body(), u"Cat DOG cat\n");
+    // No find follows the replacement, so none can fail.
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST_F(LBDocumentReplaceTest, NothingFoundOrNotATextFindChangesNothing)
 {
     MakeDocument(u"abc\n");
     g_lumaretConfig.beepOnFailedFind = 1;
     services.find = "q";
     services.replacement = "z";
-    EXPECT_TRUE(document->replace(pane(), true, false, true, true));
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(document->replaceCount(), 0);
     // The letter a does stand in the body, so only the find kind can stop this second replace.
     // Each of the two calls adds one beep, and both return true although nothing was replaced.
     services.kind = LBFindKind::kKnot;
     services.find = "a";
-    EXPECT_TRUE(document->replace(pane(), true, false, true, true));
+    EXPECT_TRUE(ReplaceAll());
+    EXPECT_EQ(document->replaceCount(), 0);
     EXPECT_EQ(Body(), u"abc\n");
     EXPECT_EQ(services.beeps, 2);
     EXPECT_EQ(undoHost.manager.inUseCount(), 0u);
